Key lookup by name accepts just the exact KeyCode spelling, so someone who writes "Esc", "Enter" or "LeftCtrl" in a settings asset or a script gets no key at all. Those are the spellings people type from habit.

Please also accept "Enter" (the Return key), "Esc", "Del", "Spacebar", "Left", "Right", "Up", "Down", "LeftCtrl" and "RightCtrl". Names that resolve today must keep their result, matching must stay exact about case and spaces, and unknown names must still come back empty. A bad clash between spellings should be caught at build time.

KeyCodeFromName walks kKeys and returns the code of the first row whose name equals the argument. The comparison is a full std::string_view equality, and the rows carry the names as KeyCode spells them. The function is therefore strict in two ways: it is strict about letters and spaces, which is deliberate and documented above it, and it knows a single spelling per key. The second kind of strictness is what gets in the way, because habitual short forms such as "Esc" fall through to std::nullopt just like real typos.

The miss can also be hard to notice. The settings parser assigns m_ShowNickNameCode only when the optional holds a value, so a setting that says "Esc" leaves that field as it was and the author sees no effect. Reporting misses is the caller's business, and I do not want to move that decision into the lookup. What the lookup can do is recognise the handful of spellings whose meaning is not in doubt.

I prefer a second table, kAliases, to extra rows in kKeys. In kKeys each row pairs a name with the enumerator of the same name, which makes the table easy to check by eye. Mixing {"Enter", KeyCode::Return} into it would blur that rule. With a separate table, the function scans kKeys first and turns to kAliases only after a miss. Any name that resolves today thus returns from the first loop before the second one is reached, and its result cannot change.

Loosening the comparison instead, for example by ignoring case or accepting prefixes, would be the wrong tool. Ignoring case would make "f1" valid, although the comment promises nullopt for it, and it would still not help with "Enter", which shares no spelling with Return. Prefix matching would make "F1" ambiguous with "F10", which the present full-length equality rules out. A list of explicit aliases keeps the accepted set finite and readable.

The choice of aliases needs some care. "Enter" means the main key, Return; KeypadEnter has its own enumerator and is not affected. The four bare directions map to the arrow keys. I leave out "Ctrl", "Shift" and "Alt", because each of them could mean the left or the right key, and the function can return only one code. Picking a side silently would be worse than an empty result, so the comment on the table records that reason for whoever extends it.

Take "Esc" as an example. Under the present lines no row equals it, the loop ends and the result is std::nullopt. Under the new lines the first loop ends the same way, then the second loop finds the "Esc" row and returns KeyCode::Escape. For "esc" both loops miss, because the aliases are compared just as exactly, and the result is still std::nullopt. "F1" returns KeyCode::F1 from the first loop in both versions, and an empty name equals no alias either.

Two tables bring one new risk: an alias could later repeat a name from kKeys and be dead, or be listed twice with different codes. Both tables are constexpr, so a static_assert can rule this out. For each alias it counts the equal names in both tables and requires exactly one, which is the alias's own row. The helper exists just for that assertion, so I mark it [[maybe_unused]] to avoid a possible compiler warning. The comment above kKeys also has to change, since its row would no longer be the only link between a spelling and a code.

A test should pin down each of the ten aliases with its code, and check that "Enter" gives Return and not KeypadEnter. It should also keep "esc", "Esc " with a trailing space, "Ctrl" and the empty name at nullopt. The public signature stays as it is, so callers compile unchanged, but the scripted keys path will now receive a code for these ten names where it received none. The header's comment describes only the KeyCode spelling; it could mention the aliases in a later change, though nothing here depends on it.

@@ -1,7 +1,7 @@
 /*
- * Turns a key's text name into its KeyCode by scanning a fixed table of pairs. The lookup keeps no
- * state and reports a miss as an empty optional instead of a default code, so the caller decides
- * what an unknown name means.
+ * Turns a key's text name into its KeyCode by scanning a fixed table of pairs, then a second one of
+ * common other spellings such as "Esc". The lookup keeps no state and reports a miss as an empty
+ * optional instead of a default code, so the caller decides what an unknown name means.
  */
 #include "platform/engine/KeyNames.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each row ties a spelling to its enumerator, and the row is the only link between them: a KeyCode
-// without a row here cannot be reached by name. The views point at string literals, which live as
+// Each row ties a spelling to its enumerator. A KeyCode without a row here cannot be reached by the
+// name that KeyCode gives it; kAliases below only adds further spellings for some of the keys.
+// The views point at string literals, which live as
 // long as the program, and the table is constexpr, so it is ready before any static constructor
 // runs. Digit keys are listed as "Alpha0" to "Alpha9", so "1" finds nothing.
 constexpr std::pair<std::string_view, engine::KeyCode> kKeys[] = {
@@ -96,6 +97,36 @@
     {"JoystickButton9", engine::KeyCode::JoystickButton9},
 };
 
+// Spellings that people write from habit, next to the ones in kKeys. "Enter" is the main key, not
+// the keypad one. "Ctrl", "Shift" and "Alt" are left out on purpose: each could mean the left or
+// the right key, and a lookup can give only one code.
+constexpr std::pair<std::string_view, engine::KeyCode> kAliases[] = {
+    {"Enter", engine::KeyCode::Return},
+    {"Esc", engine::KeyCode::Escape},
+    {"Del", engine::KeyCode::Delete},
+    {"Spacebar", engine::KeyCode::Space},
+    {"Left", engine::KeyCode::LeftArrow},
+    {"Right", engine::KeyCode::RightArrow},
+    {"Up", engine::KeyCode::UpArrow},
+    {"Down", engine::KeyCode::DownArrow},
+    {"LeftCtrl", engine::KeyCode::LeftControl},
+    {"RightCtrl", engine::KeyCode::RightControl},
+};
+
+// True if every alias occurs once across both tables, that is, only in its own row.
+[[maybe_unused]] constexpr bool AliasesAreUnique() {
+  for (const auto& alias : kAliases) {
+    int rows = 0;
+    for (const auto& key : kKeys)
+      if (key.first == alias.first) ++rows;
+    for (const auto& other : kAliases)
+      if (other.first == alias.first) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "an alias repeats a key name or another alias");
+
 }  // namespace
 
 // Compares whole names exactly, so case and spaces count: "F1" gives KeyCode::F1, while "f1" and
@@ -105,6 +136,9 @@
   // Equality covers the full length, so "F1" does not stop at "F10".
   for (const auto& [keyName, code] : kKeys)
     if (keyName == name) return code;
+  // Aliases come second and are compared just as exactly: "Esc" gives KeyCode::Escape, "esc" nullopt.
+  for (const auto& [alias, code] : kAliases)
+    if (alias == name) return code;
   return std::nullopt;
 }
 
